The spy natives accept their target as a side number or as a second player. When a script passes a player, the code finds that player's side, keeps only its number, and then looks the side up again from that number. A player without a side travels as -1 until a later range check refuses it.

The player form should act directly on the side the given player belongs to. Both forms must keep sharing one validity check and one error report, with the same error names and results. This makes the target's path easier to follow and to change safely.

The natives come in two forms, one with a side number and one with a second player handle. At present the number form is the real implementation, and the handle form is an adapter in front of it. NumberOfPlayer resolves the handle, reads the game player's m_number and discards the game player itself. Sides then calls SideNumbered with that number to get back to a CGamePlayer. The handle form therefore starts with the object it needs, reduces it to an integer and looks the object up again.

The cost of this is clarity rather than speed. Because an integer cannot say "no side", NumberOfPlayer answers -1, and its comment has to explain that SideNumbered refuses -1 and that the error appears later, in Sides. Whoever changes the range test in SideNumbered has to know that the handle form depends on it for its own failure case. Sides also returns a bool and fills two reference parameters, so both callers declare two null pointers first. In SpyPlayer, watched then needs a comment saying that it only proves the target exists.

I want the shared part to work on the target's CGamePlayer pointer, with each form responsible for finding it. The number form uses SideNumbered, and the handle form uses PlayerOf followed by a small SideOf helper that maps a null player to a null side. In both cases a null pointer means that the target does not exist, so the -1 convention is no longer needed. The script player's own side needs the same null-safe step, so SideOf serves there too.

Once the target arrives as a pointer, Sides has only one thing left to find, the script player's side. I turn it into SpyingSide, which returns that side when both sides exist, and otherwise reports the error and returns null. The reference parameters go away, and each caller tests one pointer. The condition is still that side and watched are both non-null, and the report is still ReportScriptError0 with the name and the resolved player. That player is null when the first handle names none, exactly as today.

One alternative is to keep the number as the common form and replace -1 with a std::optional. That would make the missing case explicit, but the handle form would still look up a side that it already holds. Another is to return a struct with both sides from the check. That removes the reference parameters, but it hands the caller back a watched pointer it could have supplied itself. Passing the pointer in is the smaller interface, and it lets the two forms differ only in how they find the target.

Take a script player of side 2 and a target player of side 5, with on 1 and ticks 200. Today NumberOfPlayer gives 5, SideNumbered(5) finds the side, and the call is side->SpyPlayer(5, 1, 200). With the new code, SideOf gives the game player directly, and Spy calls side->SpyPlayer with watched->m_number, which is again 5, and the same 1 and 200. If the target handle is stale, today's path is -1, then null, then one KC_SpyPlayer error. The new path is a null player, then a null side, then the same single error with the same player argument.

The query behaves the same way. With m_iff 4 on the script player's side and m_spies 5 on the target, the answer is 4 under both versions, because the expression that combines the two words is unchanged. With m_spies 3 the answer is 0. That 0 comes without an error report, while a missing side also answers 0 but reports KC_IsSpyingPlayer first. I leave that distinction alone, since scripts may rely on the raw bit rather than on 1.

Two points rest on the game's player table. For the number form, Spy now passes watched->m_number instead of the number the script gave. These are equal because a game player is entered in the table at its own number. For the handle form, the side no longer has to be found in the table first. A difference could only show if a live CPlayer still pointed to a game player that the table does not hold under its number. That is probably not a state scripts can reach, because a game player owns its CPlayer objects, but the removal order still has to be checked.

The four native functions keep their names, parameter types and results, so whatever binds them needs no change. SpyPlayer and IsSpyingPlayer become as thin as their handle counterparts, and the actual work moves into Spy and SpyBit. The comment at the top of the file says that the handle form is turned into a number and passed on. That becomes false, so it has to describe the new arrangement.

A test should run both forms against the same pair of sides and expect the same spying state and the same bit. It should also cover a stale first handle, a target player without a side, and the side numbers -1 and 16. Each of these should produce exactly one report under the native's name, and the query should answer 0. The case most worth pinning down is the target player without a side, because it no longer goes through the range test and now depends on SideOf returning null.

@@ -1,8 +1,7 @@
 /*
  * Lets scripts set one side spying on another and ask whether it does. The target comes as a side
- * number or as a second player handle; the handle form is turned into a number and passed on, so
- * both forms share one check and one error report. The spying state itself lives in the game
- * players.
+ * number or as a second player handle; each form finds the target's game player in its own way, and
+ * both share one check and one error report. The spying state itself lives in the game players.
  */
 #include "script/natives/SpyNatives.h"
 
@@ -23,6 +22,12 @@
     return CScriptHandles::Global().ResolveAs<CPlayer>(handle, ClassIds::Player);
 }
 
+// Null for a null player (what a bad handle resolves to) and for a player without a side.
+CGamePlayer* SideOf(const CPlayer* player)
+{
+    return player != nullptr ? player->GetGamePlayer() : nullptr;
+}
+
 // The range test comes before the lookup, so a number such as -1 gives null and never reaches
 // CGame::GetPlayer.
 CGamePlayer* SideNumbered(int32_t number)
@@ -30,56 +35,55 @@
     return number >= 0 && number < CGamePlayer::Sides ? CGame::GetPlayer(number) : nullptr;
 }
 
-// The script player's side and the target side, or a script error under `name` (with the player) and false.
-bool Sides(const char* name, uint32_t handle, int32_t target, CGamePlayer*& side, CGamePlayer*& watched)
+// The script player's side when both it and the target side exist; otherwise a script error under `name` (with
+// the player) and null. A null `watched` stands for a target that does not exist.
+CGamePlayer* SpyingSide(const char* name, uint32_t handle, const CGamePlayer* watched)
 {
     CPlayer* player = PlayerOf(handle);
-    side = player != nullptr ? player->GetGamePlayer() : nullptr;
-    watched = SideNumbered(target);
+    CGamePlayer* side = SideOf(player);
     if (side != nullptr && watched != nullptr)
-        return true;
+        return side;
     // One report covers a bad handle, a player without a side and a bad target; player is null
     // here when the handle named none.
     ReportScriptError0(name, player);
-    return false;
+    return nullptr;
 }
 
-// Answers -1 for a bad handle or a player without a side. SideNumbered refuses that number, so the
-// error is reported later, in Sides.
-int32_t NumberOfPlayer(uint32_t handle)
+void Spy(uint32_t handle, const CGamePlayer* watched, int32_t on, int32_t ticks)
 {
-    const CPlayer* other = PlayerOf(handle);
-    return other != nullptr && other->GetGamePlayer() != nullptr ? other->GetGamePlayer()->m_number : -1;
+    CGamePlayer* side = SpyingSide("KC_SpyPlayer", handle, watched);
+    if (side != nullptr)
+        side->SpyPlayer(watched->m_number, on, ticks);
 }
 
 void SpyPlayer(uint32_t handle, int32_t target, int32_t on, int32_t ticks)
 {
-    CGamePlayer* side = nullptr;
-    CGamePlayer* watched = nullptr;
-    // Here watched serves only as proof that the target exists; the call itself takes the number.
-    if (Sides("KC_SpyPlayer", handle, target, side, watched))
-        side->SpyPlayer(target, on, ticks);
+    Spy(handle, SideNumbered(target), on, ticks);
 }
 
 void SpyPlayerObject(uint32_t handle, uint32_t other, int32_t on, int32_t ticks)
 {
-    SpyPlayer(handle, NumberOfPlayer(other), on, ticks);
+    Spy(handle, SideOf(PlayerOf(other)), on, ticks);
 }
 
-// This side's bit among the target's spies.
-int32_t IsSpyingPlayer(uint32_t handle, int32_t target)
+// The bit of the script player's side among the target's spies.
+int32_t SpyBit(uint32_t handle, const CGamePlayer* watched)
 {
-    CGamePlayer* side = nullptr;
-    CGamePlayer* watched = nullptr;
-    if (!Sides("KC_IsSpyingPlayer", handle, target, side, watched))
+    const CGamePlayer* side = SpyingSide("KC_IsSpyingPlayer", handle, watched);
+    if (side == nullptr)
         return 0;
     // Gives the bit itself, not 1: with m_iff 4, m_spies 5 answers 4 and m_spies 3 answers 0.
     return side->m_iff & watched->m_spies;
 }
 
+int32_t IsSpyingPlayer(uint32_t handle, int32_t target)
+{
+    return SpyBit(handle, SideNumbered(target));
+}
+
 int32_t IsSpyingPlayerObject(uint32_t handle, uint32_t other)
 {
-    return IsSpyingPlayer(handle, NumberOfPlayer(other));
+    return SpyBit(handle, SideOf(PlayerOf(other)));
 }
 
 } // namespace
